The start-up tests follow one narrow path. The main window test checks a single file that ends in a warning, opened by emitting the signal directly. Nothing here covers how options are read before a window exists, the filter model and history types from QML, or most of the check result values.

Please cover those. In the main window, files should also arrive by arguments and by a file-open event, end as OK, warning, refused and refused by options, not be listed twice, and stay unchecked when deselected. No existing check may be lost.

The main window test writes one file, `clip.mxf`, gives it a script with a single level 3 result and the return value 3, and emits `openFile` itself. After the click it expects `QCheckResult::CR_Warning` and the text "a warning" in row 0. That proves that one path from signal to result works, but a window that mishandled a refusal or an OK result would pass just as well.

The same test also bypasses the application object for the file it opens. Real files reach the window because `handleArguments` or a file-open event makes the application emit `openFile`. Those two entry points are tested for the URLs they emit, but not together with a window that lists the result. I want them joined, because this is the program that starts up in practice.

I extend the existing window test instead of writing a second one that loads `VDNCheckTool.qml` again. One engine and one window are enough for several files, and a second load would bring in questions about state carried over from the first window that have nothing to do with this goal. The cost is a longer test, which I keep readable with a small table of outcomes and two helpers.

The table holds file name, core level, message and expected row status. For `refused.mxf` the level is 1 and the expected status is `CR_Refused`; for `options.mxf` the level is 2 and the status `CR_Refused_User`; for `fine.mxf` it is 4 and `CR_OK`. I write the level as a number next to the enumerator, so that the script is not derived from the value it is meant to verify. The desktop enumeration is documented as taking the core's levels 0 to 4 unchanged, which is what makes these pairs the right expectation.

With the present lines, a click after opening `clip.mxf` gives one row, `CR_Warning` and "a warning", and the test ends there. With the new lines the same click also has to give `CR_Refused` and "a refusal" for `refused.mxf`. I compare the status of the first message as well as its text, so a message stored under the wrong level is noticed.

Rows are found by file name once there is more than one. Files that arrive through separate scans are probably appended in order, but the test has no reason to depend on that. The present check that row 0 is `clip.mxf` stays, since at that moment only one file is listed. The later status check on row 0 becomes a check on the row named `clip.mxf`, which is the same row and the same expectation.

The first call to `handleArguments` names `gone.mxf` and `refused.mxf`. The existing file must appear as a row, and the missing one must be named in the message that the window shows. The second call names `clip.mxf` again, and the model is documented as comparing URLs to recognise files already listed, so there must still be exactly one row of that name. I look at this once before the click and again when the results are read, because a duplicate could arrive late from the scan.

`left.mxf` covers the opposite case. I deselect it through the model's `setProperty`, so that the selection flags follow, and remember its status. After the others have finished, the status must be unchanged and the fake core must have no path that contains `left.mxf`. The second check matters because a status alone could be reset after an unwanted check.

The window test also waits for `startedUp()` at the beginning now. When it runs by name alone, nothing has turned the event loop before it, so the start-up arguments could otherwise be delivered into the window in the middle of the test. The test for missing arguments already waits for the same reason.

The command line is read by a static function before any window exists, so it suits a data-driven test that needs no running application state. The rows cover no arguments, plain files, `-h`, `--help`, an unknown option, the first of two unknown options, a Qt option, and names after `--`. For example, `--help` alone must set `usage`, while `--` followed by `--help` must leave it false, since the second is then a file name. I build an `argv` with "/prog" in front and a null at the end, as a real `main` receives it.

For an unknown option I check that the reported text contains `bogus`, and separately that it is empty exactly when nothing is expected. The interface promises the first unknown option, but does not spell out whether the dashes are kept, so an exact comparison would pin something undocumented. With `--bogus --other` the check still tells the first from the second.

The module test creates the runner, loader, list, item and message, but neither `SortFilterCheckListModel` nor `VDNDatabase`, although the program registers both under the same module. I add both to the same QML object, and give the filter model a list as its `source`, so that the property is proved to accept the module's own list type. An empty source must give a `count` of 0.

Only `CR_Queued` and `CR_Checking` are read from QML at present, so I add one row per enumerator of `QCheckResult`. There is a trap here with `CR_Aborted`, whose value is 0. If the name were missing, QML would yield undefined, an `int` property would keep its default of 0, and the comparison would pass wrongly. I therefore use a `var` property and require a valid value before comparing the number.

One smaller gap sits in the test for missing arguments: a name after `--` that begins with a dash is not tried there. With `--` and `-gone.mxf`, the message must hold the path of `-gone.mxf` in the given directory and nothing else. This ties the end-of-options rule to the existence test, and it starts from an empty `m_missing`, which the line before it has just verified. All the expectations rest on documented behaviour, and I still have to run the whole file once with every test and once with the window test alone.

@@ -1,5 +1,6 @@
-// Start-up: arguments and file-open events as URLs, the QML module, the context properties and
-// the main window, with the application object as the program makes it.
+// Start-up: the options of the command line, arguments and file-open events as URLs, the QML
+// module, the context properties and the main window, with the application object as the program
+// makes it.
 
 #include <QFile>
 #include <QFileOpenEvent>
@@ -9,6 +10,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/check_list_model.h"
 #include "testing/fakecore/fake_core.h"
@@ -37,6 +42,22 @@
     VDNApplication* m_application;
     QList<QUrl> m_opened;
     QList<QStringList> m_missing;  // one entry per message
+
+    // Writes a small file for the window to list; its content is never read as MXF, because the
+    // fake core plays back a script instead.
+    static bool writeFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("not really mxf") > 0;
+    }
+
+    // Rows are looked up by name, so that tests with several files do not depend on their order.
+    static QList<CheckListModelItem*> rowsNamed(const CheckListModel* list, const QString& fileName) {
+        QList<CheckListModelItem*> rows;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->get(row)->fileName() == fileName)
+                rows << list->get(row);
+        return rows;
+    }
 
     // Builds an object from QML text and passes ownership to the caller. On an error it prints the
     // component's errors and returns null, which the caller must test. The engine has to outlive
@@ -87,6 +108,9 @@
         m_missing.clear();
         m_application->handleArguments(dir.path(), {"/prog", "here.mxf"});
         QVERIFY(m_missing.isEmpty());
+        // After "--" a name that begins with "-" is a file, and is reported like any other.
+        m_application->handleArguments(dir.path(), {"/prog", "--", "-gone.mxf"});
+        QCOMPARE(m_missing, (QList<QStringList>{QStringList{dir.filePath("-gone.mxf")}}));
     }
 
     void laterArgumentsAndFileOpenEventsArriveAtOnce() {
@@ -111,6 +135,41 @@
         QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile("/opened.mxf")});
     }
 
+    void commandLineIsReadBeforeAnyWindow_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("usage");
+        QTest::addColumn<QString>("unknown");
+        QTest::newRow("nothing") << QStringList() << false << QString();
+        QTest::newRow("files") << QStringList{"a.mxf", "/b.mxf"} << false << QString();
+        QTest::newRow("-h") << QStringList{"-h"} << true << QString();
+        QTest::newRow("--help") << QStringList{"--help"} << true << QString();
+        QTest::newRow("unknown") << QStringList{"--bogus"} << false << QString("bogus");
+        QTest::newRow("first of two unknown") << QStringList{"--bogus", "--other"} << false << QString("bogus");
+        QTest::newRow("Qt's own") << QStringList{"-platform", "offscreen"} << false << QString();
+        QTest::newRow("help after --") << QStringList{"--", "--help"} << false << QString();
+        QTest::newRow("unknown after --") << QStringList{"--", "--bogus", "-x.mxf"} << false << QString();
+    }
+    void commandLineIsReadBeforeAnyWindow() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, usage);
+        QFETCH(QString, unknown);
+        // The byte arrays own the texts that argv points to, so they are complete before it is
+        // filled.
+        QList<QByteArray> texts{QByteArray("/prog")};
+        for (const QString& argument : arguments)
+            texts << argument.toLocal8Bit();
+        std::vector<char*> argv;
+        for (QByteArray& text : texts)
+            argv.push_back(text.data());
+        argv.push_back(nullptr);
+        const VDNApplication::CommandLine commandLine =
+            VDNApplication::readCommandLine(int(argv.size()) - 1, argv.data());
+        QCOMPARE(commandLine.usage, usage);
+        // Looked for without its dashes, which the interface does not promise to keep.
+        QCOMPARE(commandLine.unknownOption.isEmpty(), unknown.isEmpty());
+        QVERIFY(commandLine.unknownOption.contains(unknown));
+    }
+
     void theModuleOffersItsTypes() {
         QQmlEngine engine;
         QScopedPointer<QObject> object(create(engine, R"(
@@ -120,6 +179,9 @@
                 property var list: CheckListModel {}
                 property var item: CheckListModelItem {}
                 property var message: CheckMessage {}
+                property var table: SortFilterCheckListModel { source: CheckListModel { id: rows } }
+                property var database: VDNDatabase {}
+                property bool joined: table.source === rows && table.count === 0
                 property int queued: QCheckResult.CR_Queued
                 property int checking: QCheckResult.CR_Checking
                 property int deck: Q4KFormat.QHN
@@ -131,10 +193,36 @@
         QCOMPARE(object->property("checking").toInt(), -99);
         QCOMPARE(object->property("deck").toInt(), 1);
         QVERIFY(object->property("defaults").toBool());
+        QVERIFY(object->property("joined").toBool());
         // QCheckResult gives QML its enumerators but must not be created as an object.
         QQmlComponent refused(&engine);
         refused.setData("import veridaneValidatorLib 1.0\nQCheckResult {}", QUrl());
         QVERIFY(refused.isError());
+    }
+
+    // The row names are the enumerators as QML spells them.
+    void theModuleShowsEachCheckResult_data() {
+        QTest::addColumn<int>("value");
+        QTest::newRow("CR_None") << -1;
+        QTest::newRow("CR_Queued") << -98;
+        QTest::newRow("CR_Checking") << -99;
+        QTest::newRow("CR_Aborted") << 0;
+        QTest::newRow("CR_Refused") << 1;
+        QTest::newRow("CR_Refused_User") << 2;
+        QTest::newRow("CR_Warning") << 3;
+        QTest::newRow("CR_OK") << 4;
+    }
+    void theModuleShowsEachCheckResult() {
+        QFETCH(int, value);
+        QQmlEngine engine;
+        const QByteArray name(QTest::currentDataTag());
+        QScopedPointer<QObject> object(create(engine, "QtObject { property var value: QCheckResult." + name + " }"));
+        QVERIFY(object);
+        // An unknown name gives undefined. An int property would then stay at 0, which is the
+        // value of CR_Aborted, so the property is a var and has to hold something.
+        const QVariant seen = object->property("value");
+        QVERIFY(seen.isValid());
+        QCOMPARE(seen.toInt(), value);
     }
 
     void contextProperties_data() {
@@ -177,15 +265,31 @@
 
     void theMainWindowListsAnOpenedFile() {
         QTemporaryDir dir;
-        QFile file(dir.path() + "/clip.mxf");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not really mxf");
-        file.close();
+        // Run alone by name, this test must not get the start-up arguments while the window is up.
+        QTRY_VERIFY(m_application->startedUp());
+        struct Outcome {
+            const char* fileName;
+            unsigned level;  // what the core reports and returns
+            const char* message;
+            QCheckResult::CheckResult status;  // what the row must show for it
+        };
+        const std::vector<Outcome> outcomes{
+            {"clip.mxf", 3, "a warning", QCheckResult::CR_Warning},
+            {"refused.mxf", 1, "a refusal", QCheckResult::CR_Refused},
+            {"options.mxf", 2, "a refusal by options", QCheckResult::CR_Refused_User},
+            {"fine.mxf", 4, "a summary", QCheckResult::CR_OK},
+        };
+        // Listed like the others, but deselected before the check.
+        QVERIFY(writeFile(dir.filePath("left.mxf")));
         fakecore::reset();
         // The validator takes coreLibrary() in its constructor, so the fake must be in place
         // before the QML file is loaded.
         setCoreLibrary({&fakecore::create, &fakecore::destroy});
-        fakecore::setScript("clip.mxf", fakecore::Script{{fakecore::result(3, "a warning")}, 3});
+        for (const Outcome& outcome : outcomes) {
+            QVERIFY(writeFile(dir.filePath(outcome.fileName)));
+            fakecore::setScript(outcome.fileName, fakecore::Script{{fakecore::result(outcome.level, outcome.message)},
+                                                                   int(outcome.level)});
+        }
 
         QQmlApplicationEngine engine;
         setVdnContextProperties(engine.rootContext(), m_application);
@@ -209,21 +313,54 @@
         QMetaObject::invokeMethod(missing, "close");
         QTRY_VERIFY(!missing->property("visible").toBool());
 
-        emit m_application->openFile(QUrl::fromLocalFile(file.fileName()));
+        emit m_application->openFile(QUrl::fromLocalFile(dir.filePath("clip.mxf")));
         auto* list = window->findChild<CheckListModel*>("checkList");
         QVERIFY(list);
         // Waits, because the file need not be in the list yet when the emit returns.
         QTRY_COMPARE(list->count(), 1);
         QCOMPARE(list->get(0)->fileName(), QStringLiteral("clip.mxf"));
 
+        // The arguments of a later instance: the missing file is named, the other one is listed.
+        m_application->handleArguments(dir.path(), {"/prog", "gone.mxf", "refused.mxf"});
+        QTRY_VERIFY(missing->property("visible").toBool());
+        QVERIFY(missing->property("text").toString().contains(dir.filePath("gone.mxf")));
+        QMetaObject::invokeMethod(missing, "close");
+        QTRY_VERIFY(!missing->property("visible").toBool());
+        // clip.mxf is listed already and must not get a second row.
+        m_application->handleArguments(dir.path(), {"/prog", "clip.mxf", "options.mxf", "left.mxf"});
+        QFileOpenEvent event(QUrl::fromLocalFile(dir.filePath("fine.mxf")));
+        QVERIFY(QCoreApplication::sendEvent(m_application, &event));
+        for (const Outcome& outcome : outcomes) {
+            QTRY_COMPARE(rowsNamed(list, outcome.fileName).size(), 1);
+        }
+        QTRY_COMPARE(rowsNamed(list, "left.mxf").size(), 1);
+
+        const CheckListModelItem* left = rowsNamed(list, "left.mxf").first();
+        list->setProperty(list->rowOf(left), "selected", false);
+        QVERIFY(!left->selected());
+        const QCheckResult::CheckResult leftStatus = left->resultStatus();
+
         QObject* checkButton = window->findChild<QObject*>("checkButton");
         QVERIFY(checkButton);
         QTRY_VERIFY(checkButton->property("enabled").toBool());
         QMetaObject::invokeMethod(checkButton, "clicked");
-        QTRY_COMPARE(list->get(0)->resultStatus(), QCheckResult::CR_Warning);
-        // Index 0 is the warning because handleCompleted() removes the empty first row. It does so
-        // in the same call that sets the status, so no further wait is needed.
-        QCOMPARE(list->get(0)->messages()->get(0)->messageText(), QStringLiteral("a warning"));
+        for (const Outcome& outcome : outcomes) {
+            const QList<CheckListModelItem*> rows = rowsNamed(list, outcome.fileName);
+            QCOMPARE(rows.size(), 1);
+            QTRY_COMPARE(rows.first()->resultStatus(), outcome.status);
+            // Index 0 is the scripted result because handleCompleted() removes the empty first
+            // row. It does so in the same call that sets the status, so no further wait is needed.
+            const CheckMessage* message = rows.first()->messages()->get(0);
+            QVERIFY(message);
+            QCOMPARE(message->messageText(), QString(outcome.message));
+            QCOMPARE(message->status(), outcome.status);
+        }
+        // The deselected file never reached the core.
+        QCOMPARE(left->resultStatus(), leftStatus);
+        const std::vector<std::string> paths = fakecore::counters().paths;
+        QVERIFY(std::none_of(paths.begin(), paths.end(), [](const std::string& path) {
+            return path.find("left.mxf") != std::string::npos;
+        }));
     }
 };
 
